Some failures reach the user with a hole where the explanation should be. When a source or destination connection cannot be opened and the driver supplies no message, the error text is blank, so nobody can tell which side failed. When a configuration without a source or destination kind is refused, the message gets an empty kind name, and an empty list if no destination kind is registered. Make these texts readable: name the failing side, its database kind and any database error code, and say plainly when a kind or the list is missing. Messages supplied by the driver, error numbers and return values must stay as they are.

The need is about text that people read. The mapping reports failures in two ways: it answers false with an `errorText` and an `errorCode` when a connection cannot be opened, and it calls `RaiseCommonError` when a configuration is refused on load. In both, text is passed on without checking that it says anything.

For connections, `OpenDestConnection` and `OpenSourceConnection` each return the answer of `openConnection` directly. The one sentence they contribute is the one for a missing configuration, such as "No destination connection is configured". If the attempt itself fails and leaves `errorText` empty, that empty text goes straight to the caller. This can happen when a driver answers false without a message, or when an exception carries an empty one.

Take an Oracle destination whose attempt fails with code 12541 and no message. Today the caller gets false, an empty `errorText` and 12541. With the new lines it gets false, 12541 and "The destination connection (Oracle) could not be opened: no reason was given (error code 12541)". A MySQL source that fails with no message and code 0 goes from an empty text to "The source connection (MySQL) could not be opened: no reason was given".

Naming the side matters because the number alone does not identify it. MySQL can be both source and destination in this program, so even a caller that knows the failing kind may be unable to say which connection to look at. A run opens both connections through the mapping and a wizard step opens the source, so a text completed here serves both of them.

I fill the text in the two public functions and not in `openConnection`. That function receives `asDestination`, which looks like the side but is not a reliable one: `OpenDestConnection` forwards whatever its caller chose, so a destination opened with false would be described as the source. The two public functions know their side for certain. This also leaves the private signature alone, which is declared in the header and should not move for a wording change.

I considered putting the side and kind in front of every failure message, so that a driver's own text would gain them too. I decide against it. Callers and tests may compare or record the driver's message as it is, and a real message usually explains itself. The new sentence therefore appears only when the text is blank by `IsBlank`, which I expect to cover whitespace as well as the empty string. A text with content passes through untouched, and nothing is filled in when the connection opened.

The error code needs a little care. The value 0 is what `errorCode` starts with, so it says nothing about the failure. The value -1 is used for a missing configuration, and `HookedErrorCode` also answers -1 when no hook is installed. Printing "error code -1" would send a reader looking for a database error that does not exist, so I mention the code only when it is neither of the two. I give -1 the name `kNoDatabaseCode` and use it in the missing-configuration branch as well, so the two meanings cannot drift apart. The value handed to the caller remains -1.

The kind name can be absent too. `KindNameOf` gives an empty string when there is no configuration, and it might do the same for a kind without a name. In that case I leave the parentheses out entirely, because "The source connection () could not be opened" would be another hole of the sort I am closing. The kind comes from the current configuration, which is what callers already associate with the failure.

The sentences for a missing configuration stay word for word. I move them next to the new ones so that the wording for both sides is in one place. A missing configuration always has a text, so it never reaches the fallback.

On load, the kinds are read from the init lines and passed to `RaiseCommonError` as they are. A payload without the init section has an empty source kind, so error 20000 is raised today with an empty string and "MySQL" as its values. The new values are "(not set)" and "MySQL". If the source is fine but the destination kind is absent, error 20001 gets "(not set)" in place of the empty name, followed by the same list of registered kinds. A wrong but present name, such as "Oracle" as a source, is shown exactly as before.

The list in error 20001 has its own empty case. If no destination kind has been registered, the join gives an empty string and the message offers nothing to choose from. That is probably a start-up fault and not a user's mistake, and "(none)" makes it recognisable. When kinds are registered, their order and the comma separator are unchanged.

The substitution must happen only in the arguments of the error. The checks themselves have to keep seeing the raw `sourceKind` and `destKind`, otherwise the placeholder could take part in a comparison or end up in a configuration. The error numbers and the order of the two checks therefore stay as they are, and so does the state in which a refused load leaves the mapping. The placeholders are English literals, in keeping with the sentences this code already contains; moving them into the text catalogue would need entries elsewhere and is a separate matter.

One thing still has to be checked: whether any caller treats a blank `errorText` as a silent outcome, for example after a cancelled login prompt. I know of none that does. The wording is chosen with that case in mind: "no reason was given" is true of a cancelled attempt as well, and it does not blame the server.

Tests should use a fake connection that answers false with an empty message, once for each side, and pin the whole sentence with a real code, with 0 and with -1. One case should open the destination with `asDestination` false and still expect the word "destination". Another should give a driver message and expect it back unaltered. For loading, a payload without the init section should raise 20000 with "(not set)" in its text, provided the message template shows that value, and one with a MySQL source and no destination should raise 20001.

@@ -6,6 +6,8 @@
  * Connections are created on the first open from the configurations held at that moment and kept
  * until CloseConnections, so replacing a configuration requires closing first. Passwords can be
  * merged in after a load, because they go into configurations that must already exist.
+ * Failures are reported in words a user can act on: a connection failure without a message gets
+ * one that names the side, and a refused load says when a kind is not set.
  */
 #include "CopyConvert_Mapping.h"
 
@@ -91,6 +93,58 @@
     return config ? DBKindName(config->Kind()) : QString();
 }
 
+// The error code of a failure that has no code from a database: a missing configuration.
+// HookedErrorCode answers the same value when no hook is installed.
+constexpr int kNoDatabaseCode = -1;
+
+// The side a failure text names. The asDestination flag of the open calls cannot serve for this,
+// because a caller may open the destination with the flag off.
+enum class MappingSide { Source, Destination };
+
+QString MissingConfigText(MappingSide side)
+{
+    return side == MappingSide::Destination
+               ? QStringLiteral("No destination connection is configured")
+               : QStringLiteral("No source connection is configured");
+}
+
+// The text for a connection that failed without saying why, such as "The destination connection
+// (Oracle) could not be opened: no reason was given (error code 12541)". The kind and the code
+// are left out when they are not known.
+QString UnexplainedFailureText(MappingSide side, const IDBConectConfig* config, int errorCode)
+{
+    QString text = side == MappingSide::Destination ? QStringLiteral("The destination connection")
+                                                    : QStringLiteral("The source connection");
+    const QString kindName = KindNameOf(config);
+    if (!IsBlank(kindName))
+        text += QStringLiteral(" (%1)").arg(kindName);
+    text += QStringLiteral(" could not be opened: no reason was given");
+    // 0 is only the value set before the attempt, so it tells the reader nothing either.
+    if (errorCode != 0 && errorCode != kNoDatabaseCode)
+        text += QStringLiteral(" (error code %1)").arg(errorCode);
+    return text;
+}
+
+// Gives a failure without a message its text; a message from the driver is kept as it is.
+void FillBlankFailureText(MappingSide side, const IDBConectConfig* config, int errorCode,
+                          QString& errorText)
+{
+    if (IsBlank(errorText))
+        errorText = UnexplainedFailureText(side, config, errorCode);
+}
+
+// The two texts below are for error messages only; checks use the names themselves.
+QString ShownKindName(const QString& kindName)
+{
+    return IsBlank(kindName) ? QStringLiteral("(not set)") : kindName;
+}
+
+QString ShownDestinationKinds()
+{
+    const QStringList kinds = RegisteredDestinationKinds();
+    return kinds.isEmpty() ? QStringLiteral("(none)") : kinds.join(QStringLiteral(", "));
+}
+
 // A connection configuration of the kind, with the payload section's settings (empty
 // when the section is missing); none when no creator has the kind's name.
 std::unique_ptr<IDBConectConfig> ConfigFromPayload(const QString& kindName,
@@ -204,7 +258,8 @@
 // Shared by both sides; the connection parameter is the member to fill. The configuration is
 // consulted only when that member is empty, so later changes to it have no effect until
 // CloseConnections has reset the member. An object whose connect attempt failed stays in place and
-// is used again by the next call.
+// is used again by the next call. The error text may come back blank when the driver gives no
+// message; the two callers, which know their side, fill it then.
 bool TCopyMapping::openConnection(IDBConectConfig* config,
                                   std::unique_ptr<IDBConnection>& connection, bool asDestination,
                                   const QString& missingText, QString& errorText, int& errorCode)
@@ -217,9 +272,9 @@
         if (!connection) {
             if (!config) {
                 errorText = missingText;
-                // No driver was involved, so -1 marks the missing configuration and keeps the code
-                // distinct from the 0 set at the start.
-                errorCode = -1;
+                // No driver was involved; the value also keeps the code distinct from the 0 set at
+                // the start.
+                errorCode = kNoDatabaseCode;
                 return false;
             }
             connection = config->CreateConnection();
@@ -235,18 +290,27 @@
     }
 }
 
+// Both functions answer a failure with a text that is not blank.
 bool TCopyMapping::OpenDestConnection(bool asDestination, QString& errorText, int& errorCode)
 {
-    return openConnection(Convert().DestConfig(), m_destConnection, asDestination,
-                          QStringLiteral("No destination connection is configured"), errorText,
-                          errorCode);
+    IDBConectConfig* config = Convert().DestConfig();
+    const bool opened =
+        openConnection(config, m_destConnection, asDestination,
+                       MissingConfigText(MappingSide::Destination), errorText, errorCode);
+    if (!opened)
+        FillBlankFailureText(MappingSide::Destination, config, errorCode, errorText);
+    return opened;
 }
 
 bool TCopyMapping::OpenSourceConnection(QString& errorText, int& errorCode)
 {
-    return openConnection(Convert().SourceConfig(), m_sourceConnection, false,
-                          QStringLiteral("No source connection is configured"), errorText,
-                          errorCode);
+    IDBConectConfig* config = Convert().SourceConfig();
+    const bool opened =
+        openConnection(config, m_sourceConnection, false,
+                       MissingConfigText(MappingSide::Source), errorText, errorCode);
+    if (!opened)
+        FillBlankFailureText(MappingSide::Source, config, errorCode, errorText);
+    return opened;
 }
 
 // failingKind is written only on failure and tells the caller which side's database kind the error
@@ -367,12 +431,13 @@
 
     // Only MySQL is accepted as a source, in any letter case, while a destination may be any
     // registered kind. A payload without the init section yields an empty source kind and is
-    // refused by the first check.
+    // refused by the first check. The messages show a placeholder for a kind that is not set, so
+    // that they do not read as if a word were missing.
     const QString mysql = DBKindName(int(TDBKind::MySQL));
     if (sourceKind.compare(mysql, Qt::CaseInsensitive) != 0)
-        RaiseCommonError(20000, 1, {sourceKind, mysql});
+        RaiseCommonError(20000, 1, {ShownKindName(sourceKind), mysql});
     if (!IsRegisteredDestinationKind(destKind))
-        RaiseCommonError(20001, 2, {destKind, RegisteredDestinationKinds().join(QStringLiteral(", "))});
+        RaiseCommonError(20001, 2, {ShownKindName(destKind), ShownDestinationKinds()});
 
     Convert().SetSourceConfig(ConfigFromPayload(sourceKind, payload, kSourceConnectSection));
     Convert().SetDestConfig(ConfigFromPayload(destKind, payload, kDestConnectSection));
